In the startup conditions table the keyboard moves the selected conditions by one row per key press, so sending a condition to the start or end of a long table takes many presses, and each one is its own undo step and save. Alt+Home and Alt+End should move the selected conditions straight to the top or bottom in one step, keep their relative order, and scroll to them.

The keyboard move in `eventFilter` calls `m_rowCommands->moveSelected(up)`, which takes the selected rows one row up or down. Each such move is one undo step followed by a save. With five conditions A to E and D selected, bringing D to the top therefore takes three presses, three undo steps and three saves. Alt+Home and Alt+End have no branch of their own in this chain, so the order of the conditions stays as it is when they are typed.

The row commands already offer what a longer move needs. `planMove` accepts a drop row from 0 to the row count, and `moveInDatabase` writes the planned move using object IDs. I add a branch next to the existing move that plans a move to row 0 for Home and to `m_rowsModel->rowCount()` for End. For D and Alt+Home the plan is D, A, B, C, E, with A as the condition to go before. For B and D selected and Alt+End the drop row is 5, the order becomes A, C, E, B, D, and there is no condition to go before. Either case is one write, so one undo step and one save.

Calling `acceptDrop` with the same row would be shorter, but there the rows move at once and the database follows later. That delay suits a drag, not a key. If the user pressed Alt+Home and then Alt+Down quickly, the second move would probably reach the database first, and the delayed one would then put the condition back at the top. Repeating `moveSelected` until the edge is reached would keep the many undo steps that I want to avoid. I therefore write directly, and if a drop is still waiting on `m_pendingMoveTimer`, I stop the timer and run that move first, so that the new plan starts from what the user sees and nothing older runs afterwards. Both the new branch and `acceptDrop` need the IDs of the moving conditions, so a small helper now collects them for both.

Some cases need care. While the launch simulation is active nothing may move, so the branch returns early, in line with the check around `moveSelected`. With no selection it returns without scrolling. If the selected rows are already at the edge, `planMove` gives nothing and there is no write, but the table still scrolls there, which is useful when the rows are out of view. I set `isMove` because the keyboard is meant to stay in the moved row. The rest of `eventFilter` probably uses that flag to restore the focus, which I still have to check.

A test should pin down both orders above, the selection after the move, and a single undo that restores the old order. It should also press Alt+Home while a drop is pending and check that `hasPendingConditionMove()` is false afterwards and that both moves have taken effect. Finally, it should check that the order stays unchanged in simulation mode.

@@ -68,6 +68,15 @@
     // false.
     return std::any_of(objects.cbegin(), objects.cend(),
                        [](const ManagedObject* object) { return dynamic_cast<const DBStartupCondition*>(object); });
+}
+
+QList<ObjectID> objectIDsOf(const QList<DBStartupCondition*>& conditions)
+{
+    // The identifiers in the order of the given conditions.
+    QList<ObjectID> identifiers;
+    for (const DBStartupCondition* condition : conditions)
+        identifiers.append(condition->objectID());
+    return identifiers;
 }
 
 } // namespace
@@ -438,6 +447,29 @@
             if (!isLaunchSimulationModeActive())
                 m_rowCommands->moveSelected(up);
         };
+    } else if (alt && (keyEvent->key() == Qt::Key_Home || keyEvent->key() == Qt::Key_End)) {
+        const bool toTop = keyEvent->key() == Qt::Key_Home;
+        isMove = true;
+        command = [this, toTop] {
+            if (isLaunchSimulationModeActive())
+                return;
+            // An earlier drop still on its way goes first, so that it cannot undo this move later.
+            if (m_pendingMoveTimer.isActive()) {
+                m_pendingMoveTimer.stop();
+                runPendingMove();
+            }
+            const QList<DBStartupCondition*> selected = selectedStartupConditions();
+            if (selected.isEmpty())
+                return;
+            // The selected rows go to the edge together, as one undo step; planMove gives nothing
+            // when they are there already.
+            if (const auto move = m_rowCommands->planMove(selected, toTop ? 0 : m_rowsModel->rowCount()))
+                m_rowCommands->moveInDatabase(objectIDsOf(move->moving), move->before);
+            if (toTop)
+                m_tableView->scrollToTop();
+            else
+                m_tableView->scrollToBottom();
+        };
     } else if (alone && keyEvent->key() == Qt::Key_Space && focus == m_tableView) {
         // The current row's check box, as on a list of check boxes.
         command = [this] {
@@ -743,8 +775,7 @@
     // The pending move keeps object identifiers rather than pointers and is replaced whole by each
     // drop.
     m_pendingMove = PendingMove();
-    for (const DBStartupCondition* condition : move->moving)
-        m_pendingMove.conditionIDs.append(condition->objectID());
+    m_pendingMove.conditionIDs = objectIDsOf(move->moving);
     m_pendingMove.before = move->before;
     // The rows move at once; the database follows.
     QList<StartupConditionViewControllerBase*> editors;
